The height of a note-list row, its summary font size and its summary line height are chosen by three separate switches over the same list size. These figures have to suit each other, yet nobody can read or adjust one size's layout in a single spot. Keep the figures for a size together, with the existing functions returning the same values as today for any list size.

itemHeightForListSize, summaryFontSizeForListSize and summaryLineHeightForListSize each contain the same switch: a case for ListSize::small, a case for ListSize::large, and a default that serves as medium. Only the returned number differs. The structure is therefore written three times, and the description of one size is spread over three function bodies. To learn what a large row looks like, I have to pick 100 from the first switch, 15.0 from the second and 17.8 from the third.

The numbers are not independent, which makes this more than a cosmetic issue. A row shows up to kMaximumSummaryLines lines of summary, and that constant is 3. At the medium size three lines of 15.0 take 45 of the 84 units of row height, and at the large size three lines of 17.8 take 53.4 of 100. The title and the gaps have to fit in what remains. Someone who raises a line height in one switch gets no hint that the row height in another switch may have to grow with it.

I want one small struct that holds the three figures, and one function that maps a ListSize to it with a single switch. The three public functions then each return one member. Their names, parameters and return types have to stay, because they are declared in the header and other code may call them. The struct and its function are needed only in this file, so they belong in the anonymous namespace, next to the row's other layout constants. An array indexed by the enum would be shorter, but it would depend on the numeric values of ListSize and would need its own bounds check. The switch keeps the present fallback without either.

The fallback is the case to be careful with. Today a value that is neither small nor large reaches default in all three functions and gives 84, 12.0 and 15.0. The shared switch keeps a default branch with exactly those figures, so medium and any unexpected value still get the medium layout. For ListSize::small the present functions return 73, 10.0 and 12.0. In the new form the lookup yields these three figures together, and each function returns its own member. The height stays an int and the other two stay double, so no conversion is introduced and 17.8 remains the same literal.

No caller should notice anything, and no other file has to change. The main risk is a figure landing in the wrong member, since the struct is filled by position and two of its members are double. A swap of 12.0 and 15.0 at medium would compile without complaint. A useful test therefore checks all three functions for small, medium and large against the nine literal values, because checking the heights alone would miss such a swap.

@@ -26,6 +26,22 @@
 constexpr int kTitleGap = 3;
 constexpr int kThumbnailGap = 8;
 constexpr int kMaximumSummaryLines = 3;
+
+// What a list size sets of a row. The figures of one size belong together: the height has to
+// hold the title and kMaximumSummaryLines lines of the summary.
+struct ListSizeMetrics {
+  int itemHeight;
+  double summaryFontSize;
+  double summaryLineHeight;
+};
+
+ListSizeMetrics metricsForListSize(ListSize size) {
+  switch (size) {
+    case ListSize::small: return {73, 10.0, 12.0};
+    case ListSize::large: return {100, 15.0, 17.8};
+    default: return {84, 12.0, 15.0};
+  }
+}
 
 SearchInfo rowSearch(const QString& searchText) {
   SearchInfo search;
@@ -258,27 +274,15 @@
 }
 
 int itemHeightForListSize(ListSize size) {
-  switch (size) {
-    case ListSize::small: return 73;
-    case ListSize::large: return 100;
-    default: return 84;
-  }
+  return metricsForListSize(size).itemHeight;
 }
 
 double summaryFontSizeForListSize(ListSize size) {
-  switch (size) {
-    case ListSize::small: return 10.0;
-    case ListSize::large: return 15.0;
-    default: return 12.0;
-  }
+  return metricsForListSize(size).summaryFontSize;
 }
 
 double summaryLineHeightForListSize(ListSize size) {
-  switch (size) {
-    case ListSize::small: return 12.0;
-    case ListSize::large: return 17.8;
-    default: return 15.0;
-  }
+  return metricsForListSize(size).summaryLineHeight;
 }
 
 // A line as a row shows it: a list item's bullet goes, and the tab after a list marker (or
